The review star in the About window acts as a link for mouse and keyboard users, but assistive technology gets only a named, focusable generic widget. Nothing says that it is a link, and no action is offered that opens the review page. A screen reader or voice control user therefore cannot activate it through the accessibility interface. Present the star as a link, and offer the standard press action with a short description of what it does. Pressing an enabled star that way should open the review page through the opener given at construction. A disabled star should neither offer the action nor respond to it.

The constructor gives the star a strong focus policy, the accessible name "Write a Review" and a tooltip with the same text. That is all the accessibility information there is. ReviewStar derives directly from QWidget, so Qt describes it with a plain QAccessibleWidget whose role is the generic Client. The comment at the top of the file calls it something that acts as a link, yet that fact never reaches a screen reader.

The missing action matters more than the missing role. A plain QAccessibleWidget with a focus policy offers SetFocus and has no press action. A screen reader can move focus to the star, but a request to press it through the accessibility interface goes nowhere. Voice control and switch tools often rely on exactly that request, because they do not necessarily synthesise a key or a click.

I want a small QAccessibleWidget subclass that reports QAccessible::Link and sets the linked state. It puts the press action ahead of the inherited actions and describes it as "Opens the review page". Role, state and actions all belong to the accessible interface, and QWidget has no setter for them in the way it has setAccessibleName. Turning the star into a QAbstractButton would bring a press action for free, but it would announce a button instead of a link and change the base class declared in the header. Subclassing the interface keeps the widget's type as it is, and the name and focus handling still come from QAccessibleWidget.

The interface has to reach openReviewPage(), which is private to ReviewStar. I could send the widget a synthetic Return key press, but then the accessible action would depend on which keys the star happens to accept. Instead the constructor creates a child QAction connected to openReviewPage(), and the interface finds it by object name and triggers it. The connection is made inside the class, so private access is no problem and the header stays as it is. The action has no shortcut and is not added to the widget's action list, so it brings no new key binding and no menu entry.

Qt obtains the interface through a factory function passed to QAccessible::installFactory. The factory uses qobject_cast<ReviewStar*> and returns nullptr for any other object, so other widgets keep their usual interfaces. Installing the same function again has no effect in Qt, so each construction can make the call without a separate registration step at startup.

The order inside the constructor is important. When accessibility is active, setAccessibleName() sends a name change notification, and handling it may create and cache the interface at once. If the factory were installed after that call, the first star could keep the generic interface for its whole life. I therefore install the factory as the first statement in the constructor body. The QAction can be created last, because the interface looks it up when the press is requested and not when the interface is built.

Take an enabled star as an example. Today its interface reports the role Client, actionNames() gives SetFocus alone, and doAction("Press") does nothing. With the new interface the role is Link, actionNames() gives Press followed by SetFocus, and doAction("Press") calls the opener once with the review address. A request for SetFocus is still passed to QAccessibleWidget::doAction(), so focusing through assistive technology works as before.

A disabled star needs separate care. If someone calls setEnabled(false) on it, actionNames() leaves Press out, but a client may still hold the older list and send the request anyway. The child QAction has its own enabled flag, which does not follow the widget's, so doAction() checks widget()->isEnabled() itself before triggering. Without that check, doAction("Press") on a disabled star would open the page even though the action is no longer offered.

A test can build a ReviewStar with an opener that records its URLs and ask QAccessible::queryAccessibleInterface() for its interface. It should pin down the Link role, the linked state, the presence of Press and exactly one recorded URL after doAction(), then disable the star and check that Press is gone and that a further request records nothing. The existing checks in the shell window tests compare currentColor() with gray and white, and nothing here touches whiteness_ or its connection to update(), so they should hold. The new description goes through ReviewStar::tr(), so translators probably need to pick up one more string.

@@ -1,5 +1,6 @@
 /*
- * Draws a star that acts as a link and opens the review page by mouse or keyboard. Entering or
+ * Draws a star that acts as a link and opens the review page by mouse, by keyboard or through
+ * assistive technology, which is told that the star is a link and can press it. Entering or
  * leaving starts an animation of one number, 0 for gray and 1 for white; each new value asks for a
  * repaint, and painting computes the colour from it. The address goes to the opener given at
  * construction.
@@ -12,6 +13,9 @@
 #include "platform/ui/SymbolImage.h"
 #include "platform/ui/SystemColor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,8 @@
 constexpr int symbolSide = 16;
 constexpr int edgePadding = 8; // above and to the trailing side
 constexpr double hoverSeconds = 0.1;
+// Object name of the star's child action that opens the review page.
+constexpr char openActionName[] = "openReviewPage";
 
 QColor mix(const QColor& from, const QColor& to, double t) {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
@@ -30,15 +36,59 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// What assistive technology sees: a link whose press action opens the review page.
+class StarAccessible : public QAccessibleWidget {
+public:
+    explicit StarAccessible(ReviewStar* star) : QAccessibleWidget(star, QAccessible::Link) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) return ReviewStar::tr("Opens the review page");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The action does not follow the widget's enabled state, so that is checked here.
+        if (!widget()->isEnabled()) return;
+        if (auto* open = widget()->findChild<QAction*>(QString::fromLatin1(openActionName))) open->trigger();
+    }
+};
+
+QAccessibleInterface* makeStarAccessible(const QString&, QObject* object) {
+    auto* star = qobject_cast<ReviewStar*>(object);
+    return star ? new StarAccessible(star) : nullptr;
+}
+
 } // namespace
 
 ReviewStar::ReviewStar(URLOpener openURL, QWidget* parent)
     : QWidget(parent), openURL_(std::move(openURL)), whiteness_(new ui::AnimatedValue(0, this)) {
+    // Before setAccessibleName, which may already create the interface. Installing again is harmless.
+    QAccessible::installFactory(makeStarAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Write a Review"));
     setToolTip(tr("Write a Review"));
     appkit::linkPointerStyle(*this);
     connect(whiteness_, &ui::AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+
+    auto* open = new QAction(this);
+    open->setObjectName(QString::fromLatin1(openActionName));
+    connect(open, &QAction::triggered, this, &ReviewStar::openReviewPage);
 }
 
 // 28 by 28: paintEvent then puts the symbol at x 28 - 8 - 16 = 4 and y 8, which leaves 4 free on
